Pressing a slider's handle should only take hold of it, but when the handle is not centred on the value's position, the press makes the value jump and raises the change event. A press on the handle should leave the value as it is, raise no event, and let dragging carry on from there. The press should be judged against visuals that match the slider's current direction and rectangles.

OnPointerDown tests the touch against the handle and, on a hit, stores the distance from the handle's centre in grabOffset. It then calls OnDrag, which subtracts that offset and sets a value from what is left. This assumes that the handle's centre marks the value. What actually marks it is the handle's anchor, and the centre coincides with the anchor when the pivot is in the middle and anchoredPosition is zero, but need not otherwise. A pin-shaped or deliberately shifted handle breaks the assumption, so the existing comment's promise that the press does not shift the handle does not hold for it.

Take a track from -100 to 100, a range of 0 to 1, a value of 0.5 and a handle 20 units wide with its pivot on its left edge. The anchor is at 0 and the handle covers 0 to 20. A touch at 16 is 6 units from the centre, so grabOffset becomes 6 and OnDrag works from 10 instead of 0. The value goes to about 0.55, and each further press on the handle pushes it on again. With the new lines grabOffset is 16 and the value stays at 0.5. Moving the finger to 36 then leaves 20 along the track, which is 0.6, so the handle follows by exactly the distance the finger moved.

The anchor is easy to find in the handle's own space. The origin there is the pivot, and anchoredPosition is the pivot's offset from the anchor, so the touch's distance from the anchor is local plus anchoredPosition on the slider's axis. I could measure the grab in the track's space instead, but grabOffset is documented as being in the handle's space, and I want that to remain true. A handle with its own scale is therefore still not converted to track units, as today. For a centred handle with no offset, the new sum equals the old difference.

Correcting the offset alone would still send a handle press through screen conversion and back to a value. Float rounding there can probably produce a slightly different number, and SetValue notifies on any difference. Returning as soon as the handle is held avoids that, because the press has nothing to set. This early return does depend on the handle standing at the value. direction, fillRect and handleRect are public fields that can be assigned without moving anything, so I call UpdateVisuals before the hit test. Otherwise a touch on a handle left at an outdated position would be taken as a grab and ignored, where today it sets a value.

A press off the handle still goes to OnDrag with a zero offset, so the value jumps to the touch as before. Tests should press a handle with an edge pivot, and another with a non-zero anchoredPosition, then check that the value is unchanged, that no listener ran, and that a following drag moves the value by the finger's travel. One more should change direction without setting a value, press the track where the handle used to be, and expect the value to jump there. The comment at the top of the file says that touches become a value, so it needs to mention the handle press as the exception.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number within a range and shows it through the anchors of a fill and a handle. Every
  * change of value passes through SetValueWithoutNotify, which constrains it and moves the visuals;
- * SetValue adds the event. Touches become a fraction of the track, then a value, and take the same
- * path.
+ * SetValue adds the event. Touches on the track and drags become a fraction of the track, then a
+ * value, and take the same path. A press on the handle only takes hold of it: the value waits for
+ * the first drag.
  */
 #include "engine/ui/Slider.h"
 
@@ -115,13 +116,23 @@
 }
 
 bool Slider::OnPointerDown(glm::vec2 screenPoint) {
+    // Off the handle it stays 0, and the value jumps to the touch.
     grabOffset = 0;
+    // The direction and the rectangles can be assigned without moving the visuals, so the handle is
+    // brought to the value before the touch is tested against it.
+    UpdateVisuals();
     if (RectTransform* handle = handleRect.Get()) {
+        const int axis = Axis();
         const glm::vec2 local = handle->ScreenToLocal(screenPoint);
         if (handle->GetRect().Contains(local)) {
-            // A touch 6 units right of the handle's centre stores 6, which OnDrag subtracts, so
-            // the press itself does not shift the handle. Off the handle it stays 0.
-            grabOffset = local[Axis()] - handle->GetRect().Center()[Axis()];
+            // The value sits at the handle's anchor, which need not be its centre. Local space
+            // starts at the pivot, and the pivot lies anchoredPosition away from the anchor: a
+            // touch 6 units right of the pivot of a handle shifted by 5 stores 11, which OnDrag
+            // subtracts.
+            grabOffset = local[axis] + handle->anchoredPosition[axis];
+            // Nothing to set yet. Going through OnDrag could move the value by a rounding error
+            // and raise the event.
+            return true;
         }
     }
     OnDrag(screenPoint);
